The curve tracer tests check the pen's steps and progress, but not the other calls a canvas receives: `Reached`, `BeforeKeptSample` and `AfterSample`. The hatchings draw their columns from `Reached`, so a wrong or missing call there would spoil a plot while the tests still pass. The promise that a move or zoom during the plot applies from the next sample is not tested either. Please have the tests pin down which points are reached, when the canvas is called before and after a sample, including around gaps, and how a mid-plot move or zoom takes effect.

`PlotCanvas` gives three of its member functions empty default bodies: `BeforeKeptSample`, `Reached` and `AfterSample`. `RecordingCanvas` in this test overrides the pen functions, `Progress` and `StopRequested`, but none of those three. Whatever the tracer does with them therefore disappears silently. A call at the wrong point, a second call or a missing call leaves `steps` and `progress` exactly as they are.

That matters because these functions do real work in a window. The header says that the hatchings draw their column in `Reached`, that the pen width may be renewed in `BeforeKeptSample`, and that `AfterSample` may let window events through. The last one also explains why the grid step and the origin are read at every sample: the user can move or zoom while the curve is still being drawn.

The natural place to observe all this is the recording canvas itself. A separate canvas class for the new cases would repeat the geometry and the pen functions, and the existing curves could not use it. With the three overrides in `RecordingCanvas`, the cases that already trace a line, a curve leaving the area and a gap can each state what the canvas is told, next to the pen steps they already check.

For `Reached` I store the point as text in the same "x,y" form that `record` writes, so that a reached point reads like the end of a step. To keep the two forms identical I move the rounding into a small helper, `pixel`, which `record` then uses as well. The step texts do not change: a draw to (10, 10) is still "draw 10,10", and the same point in `reached` is "10,10".

For the other two functions a plain counter would show how often they are called, but not when. I store the number of steps taken at the moment of the call instead. The size of each vector is still the count, and the values fix the order. On an unbroken curve that stays inside the area, the call before sample `i` must find `i` steps and the call after it must find `i + 1`. A tracer that announced a sample after drawing it would give 1 instead of 0 for the first one, and the new test would catch that.

The straight line is the simplest case for `Reached`. The first point is only moved to, so it does not count, and the remaining 20 points do, starting at "1,15" and ending at "20,5". The last column belongs in the list: an outward step shows up as a draw followed by a move, and the line simply ends with its draw at column 20.

The curve that leaves and re-enters the area is where a mistake is most likely. The pen is joined to column 6 on entry and draws out to column 15, where the row is -10. The header excludes both: column 6 is the first point of a visible piece, and column 15 is not inside the area. So `reached` must hold eight points, from "7,9" to "14,9". Suppose the tracer also passed (15, -10). Under the present lines the default body discards it and the test passes; with the new checks the size is nine and the last entry is "15,-10", so the test fails.

Progress cannot stand in for this. That same curve reports progress nine times, because a sample that found the pen down counts even when its segment goes outside. Nine reports and eight reached points are both correct, and having the two numbers side by side makes the difference explicit.

The gap cases separate the two calls around a sample. Three of the 21 samples are skipped, so `BeforeKeptSample` must come 18 times, while `AfterSample` must come 21 times because it follows every sample, drawn or not. I leave `reached` out of these cases. The sample after a gap is joined by an invisible segment, and the header's wording does not settle clearly whether that point counts as reached, so a check there would rest on a guess.

For the move and the zoom the test needs to change the canvas while the loop runs. I add an `afterSample` function to the canvas, called from `AfterSample` with the number of samples finished, in the same manner as `stopAfter`. It does nothing by default, so the other tests trace as before. Changing the geometry there matches the moment at which a real window would probably handle the user's input.

With y fixed at 1, the sixth sample lands on "draw 5,9". Moving `y0` from 10 to 13 after it must put the seventh on "draw 6,12"; a tracer that remembered the origin from the start would still give "draw 6,9", which no present check notices. Doubling `step` after the eleventh sample, which is t = 0 at column 10, must give "draw 12,11" and "draw 14,11" next. Those values also show that the parameter still advances by 1 per sample: with an increment of 1/2 after the zoom, the first of them would land on column 11.

I stop checking that curve at the second sample after the zoom. The header says the parameter's steps are fixed when the loop starts, but a total count after a zoom would depend on how the end of the range is treated, and that still has to be checked before a test relies on it. So the test asks for at least 13 steps and checks individual ones. The comment at the top of the file lists what these tests cover, so it should mention the calls around a sample and the move or zoom too.

@@ -1,5 +1,6 @@
 // The sampling loop's pen: which samples are kept, which segments are
-// drawn, moved over or drawn invisibly, when progress is reported and when
+// drawn, moved over or drawn invisibly, when progress is reported, what the
+// canvas is told around a sample, when a move or zoom takes effect and when
 // the loop stops.
 
 #include "plot/CurveTracer.h"
@@ -24,6 +25,10 @@
     std::vector<int> progress;
     std::function<bool(int)> stopAfter = [](int) { return false; };
     int samples = 0;
+    std::vector<std::string> reached;   // "x,y" of each point given to Reached
+    std::vector<std::size_t> announced; // number of steps at each BeforeKeptSample
+    std::vector<std::size_t> finished;  // number of steps at each AfterSample
+    std::function<void(int)> afterSample = [](int) {}; // gets the number of samples finished
 
     double Width() const override { return width; }
     double Height() const override { return height; }
@@ -39,11 +44,22 @@
     }
     void Progress(int percent) override { progress.push_back(percent); }
     bool StopRequested() const override { return stopAfter(samples); }
+    void Reached(double px, double py) override { reached.push_back(pixel(px, py)); }
+    void BeforeKeptSample() override { announced.push_back(steps.size()); }
+    void AfterSample() override
+    {
+        finished.push_back(steps.size());
+        afterSample(static_cast<int>(finished.size()));
+    }
 
 private:
+    static std::string pixel(double px, double py)
+    {
+        return std::to_string(std::lround(px)) + ',' + std::to_string(std::lround(py));
+    }
     void record(const char *what, double px, double py)
     {
-        steps.push_back(std::string(what) + ' ' + std::to_string(std::lround(px)) + ',' + std::to_string(std::lround(py)));
+        steps.push_back(std::string(what) + ' ' + pixel(px, py));
     }
     bool invisible_ = false;
 };
@@ -89,6 +105,10 @@
     ASSERT_EQ(canvas.progress.size(), 20u);
     EXPECT_EQ(canvas.progress.front(), 5);
     EXPECT_EQ(canvas.progress.back(), 100);
+    // Every point but the first, which is only moved to, is reached.
+    ASSERT_EQ(canvas.reached.size(), 20u);
+    EXPECT_EQ(canvas.reached.front(), "1,15");
+    EXPECT_EQ(canvas.reached.back(), "20,5");
 }
 
 TEST(CurveTracer, TheCurveLeavesAndReentersTheAreaWithoutALineOutside)
@@ -109,6 +129,11 @@
     EXPECT_EQ(steps[17], "move 16,-10");
     // No progress while the pen is up.
     EXPECT_EQ(canvas.progress.size(), 9u);
+    // Reached are the points inside, without column 6, where the visible piece
+    // starts, and without column 15, which lies outside.
+    ASSERT_EQ(canvas.reached.size(), 8u);
+    EXPECT_EQ(canvas.reached.front(), "7,9");
+    EXPECT_EQ(canvas.reached.back(), "14,9");
 }
 
 TEST(CurveTracer, UndefinedFailedAndOutOfRangeSamplesBreakTheLine)
@@ -133,6 +158,9 @@
         // The first sample after the gap is reached by an invisible segment.
         EXPECT_EQ(steps[9], "hide 12,8") << c.name;
         EXPECT_EQ(steps[10], "draw 13,8") << c.name;
+        // The skipped samples are not announced, yet they are finished.
+        EXPECT_EQ(canvas.announced.size(), 18u) << c.name;
+        EXPECT_EQ(canvas.finished.size(), 21u) << c.name;
     }
 }
 
@@ -185,6 +213,42 @@
     EXPECT_EQ(steps[13], "hide 14,499");
 }
 
+TEST(CurveTracer, TheCanvasIsCalledBeforeAndAfterThePenSteps)
+{
+    RecordingCanvas canvas;
+    Functions f;
+    f.y = [](double) { return 1.0; };
+    Trace(canvas, f);
+    ASSERT_EQ(canvas.announced.size(), 21u);
+    ASSERT_EQ(canvas.finished.size(), 21u);
+    // One step per sample: sample i finds i steps before it and i + 1 after it.
+    for (std::size_t i = 0; i < canvas.finished.size(); ++i) {
+        EXPECT_EQ(canvas.announced[i], i);
+        EXPECT_EQ(canvas.finished[i], i + 1);
+    }
+}
+
+TEST(CurveTracer, AMoveOrZoomDuringThePlotAppliesFromTheNextSample)
+{
+    RecordingCanvas canvas;
+    canvas.afterSample = [&canvas](int finished) {
+        if (finished == 6)
+            canvas.y0 = 13;
+        if (finished == 11)
+            canvas.step = 2;
+    };
+    Functions f;
+    f.y = [](double) { return 1.0; };
+    const std::vector<std::string> steps = Trace(canvas, f);
+    ASSERT_GE(steps.size(), 13u);
+    EXPECT_EQ(steps[5], "draw 5,9");
+    EXPECT_EQ(steps[6], "draw 6,12");
+    EXPECT_EQ(steps[10], "draw 10,12");
+    // The parameter still advances by 1, now two pixels wide.
+    EXPECT_EQ(steps[11], "draw 12,11");
+    EXPECT_EQ(steps[12], "draw 14,11");
+}
+
 TEST(CurveTracer, StopsAfterTheSampleThatFindsTheRequest)
 {
     RecordingCanvas canvas;
